When data values are so large that squared distances overflow single precision, GANDEM still picks a seed and writes partitions, although the objects can no longer be ranked by distance. Such a run should stop with a message naming the data file and the reason, rather than deliver an unfounded clustering.

MultiplePartitions sums its squared distances in single precision, so finite data can still give an infinite distance once a sum passes about 3.4e38. firstSeed takes the strictly largest distance, scanning from object 1, so when several objects are infinitely far away the first of them wins, whichever is really farthest. The present code only asks whether first.found() holds, which is true for an infinite distance too. The relocation has the same weakness: an object whose distance to every centroid is infinite goes to the lowest-numbered cluster, because they all look equally near. The loop then writes that membership to the report and the partition file.

Take four objects with one variable: 0, 1, 2 and 1e20. The common centroid is about 2.5e19, so object 1 has a squared distance of about 6.25e38 and object 4 about 5.6e39. Both become infinity, and today object 1 becomes the seed although object 4 is the farthest. With the check, the run stops and names object 1's distance as out of range. With 0, 1, 2 and 10 the centroid is 3.25, object 4 is the seed at 45.5625, and the run continues as before.

I test first.distance after the no-seed stop, then r.sumOfSquares after each relocation, before anything is written for that number of clusters. The first test does not make the second redundant, because a cluster's centroid can lie farther from an object than the common centroid does. Testing only the distance from nextSeed would miss the last partition, since the loop ends before asking for another seed. The sum is a double that probably adds up the single-precision distances, so one infinite distance makes it infinite; that still has to be checked in the class. Computing the distances in double would avoid the overflow, but it would also change the results of ordinary runs.

An EngineError fits because the engine boundary shows its message, ends a started report with it and creates no success marker. Some extreme data sets that finish today will now stop, even where the clusters happened to come out sensibly. If the overflow appears only at a later number of clusters, the partitions already written stay in the file. A test should pin the stop and its message for the 1e20 example, and an unchanged report for the small one.

@@ -106,6 +106,13 @@
     // without one has nothing to mark as complete.
     f.stopWithBlock(writeNoSecondSeed);
   }
+  // Distances are compared in single precision: the objects beyond its range all compare equal,
+  // and the first of them, not the farthest, would become the seed.
+  if (!std::isfinite(first.distance)) {
+    throw EngineError(q.dataFile + ": the squared distance of object " + std::to_string(first.object) +
+                      " from the centroid of all objects exceeds the range of single precision; "
+                      "the data must be scaled down");
+  }
   if (q.detail != 0) {
     writeStepBlock(f.both(), 1, first.object, first.distance,
                    shownLabels ? &labels[static_cast<std::size_t>(first.object - 1)] : nullptr);
@@ -114,6 +121,12 @@
   for (;;) {
     const Relocation r = series.relocate();
     const std::int32_t k = series.clusters();
+    // An object beyond the range from every centroid went to the lowest cluster, not the nearest.
+    if (!std::isfinite(r.sumOfSquares)) {
+      throw EngineError(q.dataFile + ": with " + std::to_string(k) +
+                        " clusters, the squared distance of an object from its cluster's centroid "
+                        "exceeds the range of single precision; the data must be scaled down");
+    }
     if (r.stalled) writeRelocationStalled(f.both(), k);
     writeFinalPartition(f.both(), k, series.membership(), shownLabels);
     writePartitionBlock(partitions, series.membership());
